A Lua script that is finished with a scroll or table view has to call unregisterScriptHandler once for every kind it registered, up to nine times for a table. An assets manager is worse off, because the progress, success and error handlers given to setDelegate cannot be removed while its delegate lives. Please let scripts drop all scroll and cell handlers of a cc.ScrollView or cc.TableView with unregisterAllViewHandlers(). cc.AssetsManager should get unregisterDelegateHandlers(), which also accepts a single kind, numbered as in setDelegate. Other handlers, installed delegates and existing functions must stay as they are.

Both views let a script attach Lua functions by number. The number is an offset from HandlerType::SCROLL_VIEW_SCROLLED, which is 21, and unregisterViewHandlerBody takes the same offset from slot 2 and removes exactly that one kind. That suits swapping a single callback, but it makes tearing down a view tedious. The script has to remember each number it used and repeat the call for each of them.

The table view suffers most. Its kinds run from SCROLL_VIEW_SCROLLED (21) to TABLE_CELL_COUNT (29), which makes nine. A forgotten number leaves a Lua function registered, together with everything it captures, and it goes on being called for a screen that the script regards as closed. Nothing in the present interface states the simple intention of being done with this view's callbacks.

The assets manager has a real gap rather than an inconvenience. The manual function table for cc.AssetsManager holds setDelegate and no counterpart for removal. Handlers go in under the Lua delegate with an offset from UPDATE_PROGRESS, so 0, 1 and 2 mean the kinds 31, 32 and 33. They are documented to go when the delegate dies. Until then a script can replace a handler with another function, but it cannot take one away.

I want one helper that removes a closed range of kinds from an object, called unregisterKinds, and two script functions on top of it. The range form fits because both families occupy consecutive values in HandlerType: 21 to 29 for the views, 31 to 33 for the manager. The script-side offsets already depend on that order, so the helper adds no new assumption about the enum.

The obvious shortcut is ScriptHandlerMgr::removeObjectAllHandlers, which releases every handler id stored for an object. I reject it for views. A view is also a node, the registry has a NODE_EVENT kind, and a script may well have an enter or exit handler on the same view. Clearing that as a side effect of dropping scroll callbacks would be a surprise, so the helper touches only the kinds it is given.

For the manager the shortcut would be less harmful, since the object there is the delegate and not a node. I still prefer the range, because the function then removes precisely the three documented kinds. It also keeps one rule for both families: the bulk functions clear a named range and leave other kinds alone.

Another option is to let unregisterScriptHandler accept no argument and treat that as a request for all kinds. Today a call without the number is reported as a wrong count, with the texts chosen through ViewHandlerTexts. Changing that would turn a reported mistake into a silent wipe of all callbacks. A separate name, unregisterAllViewHandlers, keeps the existing functions and their messages as they are and makes the larger effect explicit in the script.

Naming matters for the manager too. AssetsManager derives from Node, and the Lua class of a node probably has its own unregisterScriptHandler for node events. Giving the manager a function of that name would hide the inherited one. unregisterDelegateHandlers avoids the clash and says which handlers it means, namely those that were passed to setDelegate.

Take a table view with functions registered under the numbers 0, 6, 7 and 8, which are the kinds 21, 27, 28 and 29. Today the script makes four calls to unregisterScriptHandler, and leaving out the 7 keeps the cell handler of kind 28. With the new function, one unregisterAllViewHandlers() walks 21 to 29 and all four are gone, while a NODE_EVENT handler, kind 0, lies outside the range and survives.

For the manager, suppose setDelegate was called with the numbers 0, 1 and 2. At present no function in its manual table undoes any of these. Afterwards unregisterDelegateHandlers(1) computes 31 + 1 and removes only the success handler, kind 32, so 31 and 33 remain. Calling unregisterDelegateHandlers() without an argument removes 31, 32 and 33. Two arguments are a count error that reports 2 given and 1 expected.

The scroll view uses the same range as the table view, although only 21 and 22 mean anything to it. Its registration takes the number as an unrestricted offset, so a script can store a function under a higher kind there by mistake. Covering 21 to 29 for both views clears such strays inside the range and spares ViewHandlerTexts a second per-class setting. That struct needs only one more context string for the count message.

Some edge cases follow from the choices above. A manager whose delegate is absent or is not the Lua one has no handlers of this sort, so the call returns without an error. The loop also asks for kinds that hold no handler. The existing single-kind function already does this for whatever number a script passes, so the registry probably ignores it, but that deserves a check. For a single kind I call the registry directly rather than the loop, because an extreme number could otherwise overflow the loop counter.

Delegates and data sources stay installed. An empty delegate is harmless, and a later setDelegate on the manager can store handlers on the same object again. A table without a count handler is documented to report no rows, so a reload after the bulk call empties it, while the call itself does not trigger a reload. An explicit nil passed to the manager counts as an argument and takes the same conversion as any other number, which is how setDelegate reads its kind too.

Tests should register several kinds on each view, make the bulk call, and check that getScriptHandler gives 0 for each of them while a NODE_EVENT handler on the same view keeps its id. For the manager they should pin the single-kind form, the form without arguments, the call on a manager without a Lua delegate, and setDelegate working again afterwards. Wrong argument counts need a case for both functions. lua_register_extension_manual still has to return 1, since existing tests rely on it.

@@ -210,7 +210,18 @@
     return 0;
 }
 
-// registerScriptHandler and unregisterScriptHandler of both views.
+// Removes the object's handlers of the kinds first to last, both included. Kinds outside the range
+// are left alone, because one object can hold handlers of other families as well: a view is also a
+// node and may have a NODE_EVENT handler.
+void unregisterKinds(void* object, HandlerType first, HandlerType last)
+{
+    // Kinds without a handler are not sorted out first; the functions that remove a single kind
+    // make the same call for whatever number a script passes.
+    for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind)
+        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(object, static_cast<HandlerType>(kind));
+}
+
+// registerScriptHandler, unregisterScriptHandler and unregisterAllViewHandlers of both views.
 struct ViewHandlerTexts {
     const char* luaClass;
     const char* registerContext;
@@ -218,15 +229,19 @@
     // A null format makes countError use the CountNewline text in place of a special one.
     const char* registerFormat;
     const char* unregisterFormat;
+    // Has no format beside it: its wrong counts use the CountNewline text for both views.
+    const char* unregisterAllContext;
 };
 const ViewHandlerTexts kScrollViewTexts = {"cc.ScrollView", "cc.ScrollView:registerScriptHandler",
                                            "cc.ScrollView:unregisterScriptHandler",
                                            luaerr_text::kCountScrollViewRegisterScriptHandler,
-                                           luaerr_text::kCountScrollViewUnregisterScriptHandler};
+                                           luaerr_text::kCountScrollViewUnregisterScriptHandler,
+                                           "cc.ScrollView:unregisterAllViewHandlers"};
 // Both format pointers are null, so wrong counts on a table view are reported in the CountNewline
 // form.
 const ViewHandlerTexts kTableViewTexts = {"cc.TableView", "cc.TableView:registerScriptHandler",
-                                          "cc.TableView:unregisterScriptHandler", nullptr, nullptr};
+                                          "cc.TableView:unregisterScriptHandler", nullptr, nullptr,
+                                          "cc.TableView:unregisterAllViewHandlers"};
 
 // The context is used in both branches; only the message form differs.
 void countError(LuaErrorRecord& err, const char* context, const char* format, int argc, int expected)
@@ -282,6 +297,27 @@
     // it. Here the kind is in slot 2, as no function is passed.
     ScriptHandlerMgr::getInstance()->unregisterScriptHandler(
         view, static_cast<HandlerType>(kindFrom(static_cast<int>(HandlerType::SCROLL_VIEW_SCROLLED), L, 2)));
+    return 0;
+}
+
+// Removes the scroll and cell handlers of the view in one call. Its delegate and data source stay
+// installed, so handlers registered later are served again.
+template <const ViewHandlerTexts& Texts>
+int unregisterAllViewHandlersBody(lua_State* L, LuaErrorRecord& err)
+{
+    auto* view = luaManualSelf<ScrollView>(L, Texts.luaClass);
+    if (!view) {
+        err.set(LuaErrorText::InvalidSelf, "unregisterAllViewHandlers");
+        return 0;
+    }
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) {
+        countError(err, Texts.unregisterAllContext, nullptr, argc, 0);
+        return 0;
+    }
+    // The cell kinds are included for a plain scroll view too, since registration does not stop a
+    // script from storing a handler under one of them.
+    unregisterKinds(view, HandlerType::SCROLL_VIEW_SCROLLED, HandlerType::TABLE_CELL_COUNT);
     return 0;
 }
 
@@ -412,6 +448,36 @@
     // notifyManagerDelegate looks it up there. The kind is an offset from UPDATE_PROGRESS.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(
         delegate, handler, static_cast<HandlerType>(kindFrom(static_cast<int>(HandlerType::UPDATE_PROGRESS), L, 3)));
+    return 0;
+}
+
+// Takes back what setDelegate stored: the handler of the given kind, or without a kind those of
+// progress, success and error.
+int assetsManagerUnregisterHandlersBody(lua_State* L, LuaErrorRecord& err)
+{
+    auto* manager = luaManualSelf<extension::AssetsManager>(L, "cc.AssetsManager");
+    if (!manager) {
+        err.set(LuaErrorText::InvalidSelf, "unregisterDelegateHandlers");
+        return 0;
+    }
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0 && argc != 1) {
+        err.count(LuaErrorText::CountNewline, "cc.AssetsManager:unregisterDelegateHandlers", argc, 1);
+        return 0;
+    }
+    // Without a Lua delegate no handler was ever stored, so there is nothing to remove and no
+    // error to report.
+    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    if (!delegate)
+        return 0;
+    // The delegate itself stays installed, and a later setDelegate puts its handlers on it again.
+    if (argc == 0) {
+        unregisterKinds(delegate, HandlerType::UPDATE_PROGRESS, HandlerType::UPDATE_ERROR);
+        return 0;
+    }
+    // The same offset as in setDelegate, here in slot 2, as no function is passed.
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(
+        delegate, static_cast<HandlerType>(kindFrom(static_cast<int>(HandlerType::UPDATE_PROGRESS), L, 2)));
     return 0;
 }
 
@@ -724,6 +790,7 @@
         {"setDelegate", luaerr_guarded<scrollViewSetDelegateBody>},
         {"registerScriptHandler", luaerr_guarded<registerViewHandlerBody<kScrollViewTexts>>},
         {"unregisterScriptHandler", luaerr_guarded<unregisterViewHandlerBody<kScrollViewTexts>>},
+        {"unregisterAllViewHandlers", luaerr_guarded<unregisterAllViewHandlersBody<kScrollViewTexts>>},
         {nullptr, nullptr},
     };
     extendWith(L, "cc.ScrollView", kFunctions);
@@ -740,6 +807,7 @@
         {"create", luaerr_guarded<tableViewCreateBody>},
         {"registerScriptHandler", luaerr_guarded<registerViewHandlerBody<kTableViewTexts>>},
         {"unregisterScriptHandler", luaerr_guarded<unregisterViewHandlerBody<kTableViewTexts>>},
+        {"unregisterAllViewHandlers", luaerr_guarded<unregisterAllViewHandlersBody<kTableViewTexts>>},
         {nullptr, nullptr},
     };
     extendWith(L, "cc.TableView", kFunctions);
@@ -753,6 +821,8 @@
     if (!L)
         return 1;
     static const luaL_Reg kAssetsManager[] = {{"setDelegate", luaerr_guarded<assetsManagerSetDelegateBody>},
+                                              {"unregisterDelegateHandlers",
+                                               luaerr_guarded<assetsManagerUnregisterHandlersBody>},
                                               {nullptr, nullptr}};
     static const luaL_Reg kListener[] = {{"create", luaerr_guarded<listenerCreateBody>}, {nullptr, nullptr}};
     static const luaL_Reg kParticleSystem[] = {{"getParticlePool", luaerr_guarded<getParticlePoolBody>},
